The rename run's tests cover runs that finish and runs that fail, but not a run that its observer stops between two renames. The fixture also throws away what a run reports about how it ended and how many renames it did. We want tests for stopping before the first rename, midway, before a rename that would fail, and too late to matter. They should also cover running again after a stop, and the busy signal of a long stopped run. Finished runs in the outcome table should have their reported end and count checked. Stopping leaves files half renamed, so the list must be right afterwards.

The gap shows in the fixture's run(). It calls runListedBatch, casts the result to void and notes that nothing stops it. The function then returns 0, or the code of the EInOutError it caught. So the fixture knows two endings, finished and failed, and it discards the one value that could tell it about a third.

That third ending exists in the program. RenameObserver has a stopRequested() that is asked before each rename and ends the run when it answers true, and runListedBatch returns a RunOutcome holding an end and a done count. The recorder in this fixture does not override stopRequested(), so it inherits the default answer of false. No run made through the fixture can stop early, and a mistake in that path would pass these tests unnoticed.

The ending matters because a stop leaves the directory in a mixed state on purpose. Some files have their new names, the rest keep their old ones, and no exception tells the caller to look again. If the closing listing were skipped after a stop, the list would show names that are no longer on disk. If it happened although nothing had been renamed, the list would be reset for no reason.

I let the recorder decide when to stop, through an optional count of renames called stopAfter. While it is empty, stopRequested() answers false, so the existing tests behave as they do now. Once it is set, the answer is true as soon as steps holds that many entries. Comparing with steps.size() is better than counting how often the question is asked, because the test then depends on renames done and not on how many times the run happens to ask.

An alternative would be a second observer class just for stopping. It would have to record steps and failures as well, since a stopped run must be checked for both, and it would end up as a copy of StepRecorder. A callback for the decision, in the manner of afterRename, would also work, but every stop I want to test can be expressed as "after this many renames", so a number is easier to read in a table of cases.

For the result, run() keeps its return value, and the RunOutcome goes into a fixture member, also an optional. It is reset before the batch starts and assigned only when runListedBatch returns. A failed run therefore leaves it empty, and a second run in the same test cannot be judged by the outcome of the first. Returning a pair from run() would force a change on the tests that compare its result with a code, for no gain to them.

Take a1, a2 and a3 with "a" replaced by "b". Under the present fixture the run can only go through: run() gives 0, the steps are a1 -> b1, a2 -> b2 and a3 -> b3, and the fact that the run finished with three renames is dropped. With stopAfter set to 1, the question is answered false before a1 and true before a2. run() still gives 0, but outcome now holds RunEnd::Stopped with done equal to 1, the only step is a1 -> b1, and the list reads a2, a3, b1.

The second telling input is a1, a2, a3 and an existing b3, stopped after two renames. Left alone, the run would try to give a3 the name b3, which is taken, and run() would return the code for EEXIST. Stopped in time, it never tries that rename: run() gives 0, the recorder's failure text stays empty, and the list holds a3, b1, b2 and b3. This case separates a stop that really comes before the rename from one that is noticed only after the attempt.

Two edges surround these. With stopAfter at 0 nothing is renamed, so the steps are empty, rereads must stay at 0, and the list still equals the directory because the directory has not changed. With two files and stopAfter at 2, the wish to stop comes true only after the last rename. The run asks before each rename and nowhere else, so nobody asks any more, and the outcome must be RunEnd::Finished with done equal to 2. Reporting a stop there would tell the user that something was left undone.

The table-driven test applies the same checks to every stop: no code, no failure text, the end and the count, the steps, the entries, equality with a fresh listing, the number of listings and the process directory. The expected number of listings follows the rule that the Outcomes test already uses, namely 0 when there are no steps and 1 otherwise. The cases for stopped runs have only names that really change before the stop, so none of them rests on what a stop does after a name that merely stayed the same.

A stopped run should also be one that the user can take up again. I run a1, a2, a3 with a stop after one rename, clear the stop and the recorded steps, and run the same request once more. The second run works from the list made at the end of the first, which is a2, a3, b1. Its steps must therefore be a2 -> b2, a3 -> b3 and b1 -> b1, with a done count of 3, a list of b1, b2, b3 and two listings in all. Had the list kept the old a1, the second run would fail on it at once.

Long runs need their own check because of the busy signal. The neighbouring test shows that a failing run over a long list must turn the signal off, and a stop leaves the run by yet another way. With 150 names from n100 to n249 and a stop after 60, the files up to n159 become m100 to m159. The signal must come on once and go off once, there must be one listing, entry 59 must be m159 and entry 60 must be n160. A stop that forgot the signal would leave the window looking busy for good.

Since the outcome is now kept, the existing Outcomes table can check it too. For each case whose code is 0, the end must be Finished and done must equal the number of expected steps. That count includes names that stay as they are: RunOutcome defines done so that, after a stop, it is the position of the first name left alone, which only works if unchanged names are counted as well. For cases that fail, there is no outcome to look at, and the check on the code already covers them.

The comment above run() says that 0 means the run went to its end, which is no longer the whole truth, so it has to mention the stop. The remark that nothing stops the batch has to go from that call for the same reason. The opening comment of the tests should name stopping beside failing. The two optionals also call for the optional header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The rename run over the file list: the snapshot it works from, the
 // directory entered after every rename, the one listing at its end, and
-// what the list shows when it fails.
+// what the list shows when it fails or its observer stops it.
 #include "filelist_fixture.h"
 
 #include "batch/ListedBatch.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
         failure = listedName + " -> " + newName + ": " + std::to_string(result.code);
     }
 
+    // Goes by the renames done and not by how often the run asks.
+    bool stopRequested() override { return stopAfter && steps.size() >= *stopAfter; }
+
+    // The number of renames after which the run is to stop; empty: it is never stopped.
+    std::optional<std::size_t> stopAfter;
     Names steps;
     Names directories;
     std::string failure;
@@ -75,14 +81,16 @@
         list.busyChanged = [this](bool on) { busy.push_back(on); };
     }
 
-    // Runs and returns the code it failed with, 0 when it ran to its end.
+    // Runs and returns the code it failed with, 0 when it ran to its end or was stopped; `outcome`
+    // tells these two apart.
     int run(const std::string& search, const std::string& replacement, LowerCase lower = LowerCase::Off)
     {
+        outcome.reset();
         // Only EInOutError is turned into a code; another exception leaves run() and fails the
         // test. The message is checked here too, so that every failing run in this fixture also
         // proves its text belongs to its code.
         try {
-            (void)runListedBatch(list, RenameRequest { search, replacement, lower }, &recorder); // nothing stops it
+            outcome = runListedBatch(list, RenameRequest { search, replacement, lower }, &recorder);
         } catch (const marv::EInOutError& error) {
             EXPECT_EQ(error.message(), marv::ioErrorText(error.code()));
             return error.code();
@@ -112,6 +120,8 @@
     int rereads = 0;
     // The busy signals in order of arrival, true for on and false for off.
     std::vector<bool> busy;
+    // What the last run() reported about its end; empty when it failed.
+    std::optional<marv::RunOutcome> outcome;
 };
 
 // The snapshot is b.txt, c.txt. The first rename creates d.txt, which a live reading of the
@@ -163,6 +173,12 @@
     // One reported step is enough for a new listing at the end, even if the run then fails or the
     // name stayed the same. Without a step there is nothing new to show and no listing.
     EXPECT_EQ(rereads, c.steps.empty() ? 0 : 1);
+    // Names that stay as they are count as done too.
+    if (c.code == 0) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, marv::RunEnd::Finished);
+        EXPECT_EQ(outcome->done, c.steps.size());
+    }
     EXPECT_EQ(processDirectory(), dir.path());
 }
 
@@ -447,4 +463,88 @@
     EXPECT_EQ(rereads, 0);
 }
 
+// A run of "a" -> "b" that the observer wants stopped after some renames.
+struct StopCase {
+    const char* what;
+    Names files;
+    std::size_t stopAfter;
+    marv::RunEnd end;
+    Names steps;         // the renames done, in order
+    Names listed;        // the list afterwards
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+class Stops : public RenameRun, public testing::WithParamInterface<StopCase> { };
+
+TEST_P(Stops, EndBetweenTwoRenamesAndAreNoFailure)
+{
+    const StopCase& c = GetParam();
+    start(c.files);
+    recorder.stopAfter = c.stopAfter;
+    EXPECT_EQ(run("a", "b"), 0);
+    EXPECT_EQ(recorder.failure, "");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, c.end);
+    EXPECT_EQ(outcome->done, c.steps.size());
+    EXPECT_EQ(recorder.steps, c.steps);
+    EXPECT_EQ(list.entries(), c.listed);
+    expectListMatchesDirectory();
+    // As with a failure: listed again once, and only when something was renamed.
+    EXPECT_EQ(rereads, c.steps.empty() ? 0 : 1);
+    EXPECT_EQ(processDirectory(), dir.path());
+}
+
+// In the third case a3 would become b3, which exists: the stop comes before that rename is tried.
+// In the last one no rename is left to ask about, so the run has finished and was not stopped.
+INSTANTIATE_TEST_SUITE_P(Moments, Stops, testing::Values(
+    StopCase { "before the first rename", { "a1", "a2", "a3" }, 0, marv::RunEnd::Stopped,
+               {}, { "a1", "a2", "a3" } },
+    StopCase { "between two renames", { "a1", "a2", "a3" }, 1, marv::RunEnd::Stopped,
+               { "a1 -> b1" }, { "a2", "a3", "b1" } },
+    StopCase { "before a rename that would fail", { "a1", "a2", "a3", "b3" }, 2, marv::RunEnd::Stopped,
+               { "a1 -> b1", "a2 -> b2" }, { "a3", "b1", "b2", "b3" } },
+    StopCase { "after the last rename", { "a1", "a2" }, 2, marv::RunEnd::Finished,
+               { "a1 -> b1", "a2 -> b2" }, { "b1", "b2" } }));
+
+// The second run works from the list made at the end of the stopped one; the old a1 in it would
+// make it fail at once.
+TEST_F(RenameRun, AStoppedRunCanBeTakenUpAgain)
+{
+    start({ "a1", "a2", "a3" });
+    recorder.stopAfter = 1;
+    EXPECT_EQ(run("a", "b"), 0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, marv::RunEnd::Stopped);
+
+    recorder.stopAfter.reset();
+    recorder.steps.clear();
+    EXPECT_EQ(run("a", "b"), 0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, marv::RunEnd::Finished);
+    EXPECT_EQ(outcome->done, 3u);
+    EXPECT_EQ(recorder.steps, (Names { "a2 -> b2", "a3 -> b3", "b1 -> b1" }));
+    EXPECT_EQ(list.entries(), (Names { "b1", "b2", "b3" }));
+    EXPECT_EQ(rereads, 2);
+}
+
+// n100 to n159 are renamed, n160 is the first name left as it was.
+TEST_F(RenameRun, LongRunsTurnTheBusySignalOffWhenTheyAreStopped)
+{
+    Names files;
+    for (int i = 0; i < 150; ++i)
+        files.push_back("n" + std::to_string(100 + i));
+    start(files);
+    recorder.stopAfter = 60;
+    EXPECT_EQ(run("n", "m"), 0);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, marv::RunEnd::Stopped);
+    EXPECT_EQ(outcome->done, 60u);
+    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    EXPECT_EQ(rereads, 1);
+    ASSERT_EQ(list.count(), 150);
+    EXPECT_EQ(list.entry(59), "m159");
+    EXPECT_EQ(list.entry(60), "n160");
+}
+
 } // namespace
